When the push service answers a poll with several envelopes and one of them is malformed, the subscribe loop reports a format error, delivers nothing from that answer and still moves on to its time token. The healthy requests beside the bad one are lost for good. The same happens to whatever follows a request whose delivery is refused.

A faulty envelope should cost only itself: the readable requests and presence notices of an answer that brings a time token should still reach their callbacks. Error kinds and texts should stay as they are, and an answer without a usable token must not start repeating salvaged messages.

The weakness is in processResponse. It calls parser.parseMessages(body) and runs both delivery loops inside one try block, so the first exception from any of these steps ends all of them. The handler reports a single format error, and the function then goes on to return parser.parseTimeToken(body). The comment above the function says this openly: a batch that does not parse is reported, and none of it is delivered.

Returning the token anyway is right, because otherwise the loop would fetch the same bad batch again and again. It also makes the loss permanent, though. Once the token has moved past the batch, the next poll starts after it, and the healthy envelopes in that batch are never offered again. One malformed envelope can therefore discard requests that have nothing to do with it.

Take a body of [[A, 5, B], "17"], where A and B are well-formed requests. The parser's contract is to throw for an element that is no envelope, so the number 5 makes parseMessages throw. At present the error callback gets one format error, A and B are not delivered, and "17" is returned as the next token. With the new code the same single error is raised first, then A and B are delivered in that order, and "17" is still returned.

There is a second way to lose the rest of an answer. deliverMessage throws std::logic_error with "Type is invalid" when a request's context is a topic whose callbacks take another kind of value, and "presence" is such a topic once a presence callback is set. Suppose a batch holds a request with context "presence", followed by one with context "print". Today the first throws out of the loop, so the "print" request and every presence notice in the batch are skipped, although the whole batch parsed correctly.

For that case I give each delivery its own try block, both for messages and for presence notices. The error kind and text stay the same, "Unexpected error parsing messages: " followed by the reason. In the example the callback hears "Type is invalid" once, and the "print" request arrives. If two requests in one batch are refused, there are now two reports where there used to be one, because the loop no longer stops at the first.

For the parse failure, the natural home for a fix might seem to be the parser itself. But its contract is all or nothing, and it gives no partial result along with the exception. I keep it as the first reader, so that a batch it accepts yields exactly the messages and notices it yields now. Only after it throws do I read the JSON array here and take the elements one at a time, in readOneByOne.

That second reading uses the constructors that message and presence_event already have for a Json::Value. The message constructor throws for a root that is neither an object nor null, for text members of the wrong type and for unusable counters, so it decides what counts as readable and I do not restate those rules. The presence_event constructor does not throw and leaves its fields empty for a root that is no object, so I test isObject before building a notice. Otherwise a stray number on the presence channel would become a notice with no action.

To tell the two kinds apart I need the third element of the answer, which names the service channel of each element, separated by commas. channelNamesOf splits it, and an element whose name equals the presence channel is a notice. If the third element is missing or too short, the element is treated as an envelope. A notice that lands there by mistake has no "type" member, so it does not equal kRequest and is passed over.

The time token needs care. If it cannot be read, processResponse returns an empty string, run keeps the stored token, and the next poll asks from the same point. Salvaging from such an answer would deliver the same requests again on every poll until the service recovers, and repeating a request is worse than delaying it. So bringsToken checks first, and readOneByOne is used only when there is a token to move on to. For [[A, 5]] the result is the same as today: nothing is delivered, and the errors for the messages and for the token are both reported.

I considered reading the token once at the top and keeping its error for later. That would avoid a second call to parseTimeToken, but it would need extra state to preserve the order of the two reports. The extra call happens only on the failure path, so healthy polls pay nothing, and the block that reports an unreadable token stays untouched at the end.

The fallback must not introduce failures of its own. It runs inside a catch handler, and an exception from there would leave processResponse and end the subscribe loop. The JSON reader signals bad text by returning false, but it can throw on text nested too deeply, so jsonOf turns both into a null value. A null value is no array, so readOneByOne then returns an empty response and the only visible effect is the error already reported.

I keep one report for each batch the parser refuses, with the parser's own reason, even when several of its elements are bad. Reporting every bad element would change how often the error callback runs for an answer that fails today, and the reason texts might differ from the parser's. The report is raised before the salvaged messages are delivered. Since all callbacks of a channel run in the order they are raised, a subscriber hears of the fault first and then gets the requests.

Types are still lowered before the comparison with kRequest, and salvaged messages go through the same loop as the others, so "Request" is accepted in both cases. A "response" or "event" envelope beside a bad one is still passed over. When an unreadable element is one part of a split message, its sibling parts now arrive without it. The code that joins parts probably copes with a missing part already, since a part can be lost in other ways, but that is worth checking.

A test should feed the loop an answer with a good request, a bad element and another good request. It should expect both requests in order, exactly one format error, and the next poll to start from the new token. A second test should put a presence notice and a malformed envelope in one answer, with the names in the third element, and expect the notice. A third should leave the token out and check that nothing is delivered across two polls. The last should set a presence callback, send a request with context "presence" ahead of an ordinary one, and expect one error and one delivery.

@@ -1,16 +1,21 @@
 /*
  * Sends envelopes with a GET each and receives them through a long-poll loop on its own thread.
  * publish works on the caller's thread; listen starts run, which polls from the stored time token,
- * gives the body to processResponse and keeps the token that comes back. Both directions send
+ * gives the body to processResponse and keeps the token that comes back. An envelope that cannot be
+ * read or delivered does not hold back the rest of an answer with a token. Both directions send
  * through a request_slot, so another thread can cancel a request under way, and both pause between
  * failures on the same stop token. stop is final: neither that token nor the cancelled poll slot
  * can be reset, so a stopped channel does not listen again.
  */
 #include "user/messaging/pub_nub_channel.h"
 
+#include <json/reader.h>
+#include <json/value.h>
+
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <sstream>
 
 #include "net/rest/retry/retry_policy.h"
 #include "net/rest/url.h"
@@ -18,6 +23,69 @@
 #include "user/messaging/pub_nub_uri.h"
 
 namespace messaging {
+
+namespace {
+
+// The text as JSON, null when it is none. The reader answers false for bad text but throws for text
+// nested too deeply; both mean the same here.
+Json::Value jsonOf(const std::string& text) {
+  Json::Value root;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr))
+      return Json::Value();
+  } catch (const std::exception&) {
+    return Json::Value();
+  }
+  return root;
+}
+
+// The service channel each element of an answer came from: "a,b,a" in the third place of the
+// answer gives three names. Without a text there the list is empty.
+std::vector<std::string> channelNamesOf(const Json::Value& answer) {
+  std::vector<std::string> names;
+  if (answer.size() < 3 || !answer[2u].isString()) return names;
+  std::istringstream in(answer[2u].asString());
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The readable elements of an answer that the parser refuses as a whole; the others are left out.
+// An element without a channel name counts as an envelope: a presence notice read that way has no
+// type and is passed over later.
+pub_nub_subscribe_response readOneByOne(const std::string& body,
+                                        const std::string& presenceChannel) {
+  pub_nub_subscribe_response readable;
+  const Json::Value answer = jsonOf(body);
+  if (!answer.isArray() || answer.empty() || !answer[0u].isArray()) return readable;
+  const Json::Value& items = answer[0u];
+  const std::vector<std::string> names = channelNamesOf(answer);
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    const Json::Value& item = items[i];
+    if (i < names.size() && names[i] == presenceChannel) {
+      // Anything but an object would become a notice without an action.
+      if (item.isObject()) readable.presenceEvents.emplace_back(item);
+      continue;
+    }
+    try {
+      readable.messages.emplace_back(item);
+    } catch (const std::exception&) {
+      // No envelope. The caller has already reported the answer it is part of.
+    }
+  }
+  return readable;
+}
+
+// True when the answer moves the loop on to another time token.
+bool bringsToken(const pub_nub_response_parser& parser, const std::string& body) {
+  try {
+    return !parser.parseTimeToken(body).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The predicate is tested before and after sleeping, so an earlier stop returns at once and a
 // spurious wake-up does not end the wait. It yields true when stopped, hence the negation.
@@ -196,7 +264,8 @@
 
 // Polls again at once after a readable answer; the pause is for failures. An empty response means
 // the slot was cancelled and ends the loop. A 200 whose token cannot be read leaves the stored
-// token unchanged, so the next poll asks from the same point.
+// token unchanged, so the next poll asks from the same point. Such an answer can come again, which
+// is why processResponse picks nothing out of one that the parser refuses.
 void pub_nub_channel::run() {
   backoff pauses(timing.firstPause, timing.maxPause);
   try {
@@ -229,23 +298,44 @@
   }
 }
 
-// Messages and token are read separately. A batch that does not parse is reported and none of it
-// delivered, yet its token is still returned, so the same bad batch is not fetched again and
-// again.
+// Messages and token are read separately. A batch that does not parse is reported once, and its
+// readable elements are delivered all the same: its token is still returned, so the batch is not
+// fetched again and whatever is left out here is lost.
 std::string pub_nub_channel::processResponse(const std::string& body) {
-  pub_nub_response_parser parser(config->channel + kPresenceSuffix);
-  try {
-    auto response = parser.parseMessages(body);
-    for (auto& m : response.messages) {
-      // Types are compared in lower case, so "Request" is delivered too; envelopes of other types
-      // are passed over.
-      std::transform(m.type.begin(), m.type.end(), m.type.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      if (m.type == kRequest) deliverMessage(m.context, m);
-    }
-    for (const auto& event : response.presenceEvents) deliverPresence(event);
+  const std::string presenceChannel = config->channel + kPresenceSuffix;
+  pub_nub_response_parser parser(presenceChannel);
+  const auto reportFault = [this](const std::exception& e) {
+    reportError({format, std::string("Unexpected error parsing messages: ") + e.what()});
+  };
+  pub_nub_subscribe_response response;
+  try {
+    response = parser.parseMessages(body);
   } catch (const std::exception& e) {
-    reportError({format, std::string("Unexpected error parsing messages: ") + e.what()});
+    reportFault(e);
+    // Without a token the next poll asks from the same point and may get this batch again; its
+    // readable elements would then be delivered at every poll.
+    if (bringsToken(parser, body)) response = readOneByOne(body, presenceChannel);
+  }
+  // Each delivery has a handler of its own, so one that is refused (a request whose context is the
+  // presence topic) does not take the following ones with it.
+  for (auto& m : response.messages) {
+    // Types are compared in lower case, so "Request" is delivered too; envelopes of other types
+    // are passed over.
+    std::transform(m.type.begin(), m.type.end(), m.type.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (m.type != kRequest) continue;
+    try {
+      deliverMessage(m.context, m);
+    } catch (const std::exception& e) {
+      reportFault(e);
+    }
+  }
+  for (const auto& event : response.presenceEvents) {
+    try {
+      deliverPresence(event);
+    } catch (const std::exception& e) {
+      reportFault(e);
+    }
   }
   try {
     return parser.parseTimeToken(body);
